The reading element sizes its fonts from the fit texts, but draws the current value and unit in those fonts however wide they are. A value wider than the template allowed runs out past the left edge of the area, and a wider unit runs past the right edge. The text shown without a value is already drawn smaller in that situation. The value and the unit should do the same: when wider than the non-zero room kept for them, they shrink to fit, down to one pixel of font height. Texts that fit must look as before, and the dividing point between value and unit must not move.

The measuring pass finds the fonts with the fit texts and keeps the results in `m_valueFont`, `m_unitsFont`, `m_unitsWidth`, `m_unitsDescent` and `m_valueHeight`. Drawing then takes the current texts, which need not be as narrow as the templates. In the branch with a unit, the point `at` lies `m_unitsWidth` left of the right edge. The unit is drawn rightwards from that point and the value leftwards to it, and neither is compared with the space on its side.

Suppose the area runs from 0 to 300, `m_unitsWidth` is 60 and the value font has a height of -80. The value ends at 240, so it has 240 pixels of room. If the current value is 320 wide in that font, right alignment makes it start at -80, which is 80 pixels outside the area. The leading digits are then the part that is lost or lands on a neighbour, and those are the digits that matter most in a measured value.

The unit has the mirrored problem. With a unit height of -40 and a current unit 75 pixels wide, it starts at 240 and ends at 315, so 15 pixels lie beyond the right edge. The branch without a unit centres the value over the whole rectangle, and there a value that is too wide sticks out on both sides.

The empty text does not have this weakness. `drawEmptyText` measures its text in the value's font and, while the text is wider than the area, builds a smaller font and measures again. That is the behaviour I want for the other two texts, so I move the loop into a file-local function, `smallerFontFor`, and call it for all three texts. It takes the text, the room, the font that is normally used and the matching `LOGFONTW`, and it returns an empty optional when the normal font will do.

With the new lines, the value of 320 in a room of 240 gives a factor of 0.75, so the height goes from -80 to -60. If rounded glyph widths leave it at 241 pixels, the next pass gives -59, and so on until it fits. The unit of 75 in a room of 60 gives 0.8, which takes -40 to -32. Both still meet at 240, on the same baseline.

I considered asking for a new layout when a value turns out too wide. That would defeat the purpose of a fit template, which is to keep the size steady while the value changes, and the element is meant to repaint only its foreground for a new value. Asking for a layout from inside drawing would also be awkward. A font that lives for one draw avoids both problems, and the next value that fits gets the measured font again, because the kept members are not touched.

Clipping the output to the rectangle would be simpler, but it would cut digits off and leave a plausible wrong number on the screen. Moving the dividing point to lend the value some of the unit's space would make the unit jump as values come and go. I therefore keep the point fixed and treat each side separately, so a long value does not shrink a unit that fits.

The lifetime of the fonts needs care. In `draw` the `SelectedObject` named `selected` stays alive to the end of the function, and GDI does not delete a font that is still selected into a DC. The two optional fonts therefore have to be declared before `selected`, so that they are destroyed after it has restored the previous font. Declared inside the branch, they would be destroyed while one of them is still selected, and the handle would probably leak on each such repaint.

The same rule holds inside the loop. I put the measuring into a small `textWidth` function, whose selection ends when it returns. The previous smaller font can then be destroyed safely before the next one is made. Both fonts in the unit branch are worked out before anything is drawn, which keeps the measuring apart from the selections used for output.

The shrink has to start from the height the unit's font was made with. The value's height is kept in `m_valueHeight`, but the unit's is not. It follows from `scaledHeight` with the same proportion, including the rule that a proportion that is not positive or not finite counts as 1.0. Measuring applies that rule inline today, so I move it into `unitsProportion` and use it in both places; otherwise a bad proportion could give the two passes different heights. The measuring result does not change.

Some bounds carry over from the loop for the empty text. It runs only while the text is wider than the room, the room is above zero and the height is below -1. Each pass takes at least one pixel off, so it ends at -1 at the latest, and a very long text may still be too wide there. A room of zero, for example when the units fit text is empty but a unit is set, leaves the normal font in use as today. No height makes a text fit into nothing, and a one-pixel unit would help nobody.

Texts that fit exactly are not affected, because the comparison is strict: 240 pixels in a room of 240 keep the measured font. The vertical placement needs no change either. All texts are drawn with baseline alignment at `rect.bottom - m_unitsDescent`, and a smaller font of the same face should need no more space above or below that line. For texts that fit, the cost is one extra text measurement for each value and unit drawn, which is small beside drawing the glyphs.

The comments need attention too. The remark that a shorter unit does not move the value now holds for a wider one as well, and the description at the top should say that drawing may use a smaller font of its own. The explanations of the repeated shrinking and of the guarded division move with the loop, since they now apply to three texts.

A test should measure with a short fit text, draw a longer value and check that no pixel changes left of the rectangle, then do the same for a long unit and the right edge. It should also draw a value without a unit that is wider than the whole area. Drawing a fitting value afterwards should give the same pixels as before the long one, and `valueFontHeight()` should stay at the measured height throughout. An empty text that is too wide should come out exactly as it does now, since it goes through the same steps with the same starting height.

@@ -2,7 +2,9 @@
  * Fits a value and its unit into the element's area and draws them on a shared baseline.
  * preferredSize() finds the fonts by measuring the fit texts and shrinking until they fit, and
  * keeps the fonts, the unit's width and its descent. draw() places the current texts from these
- * kept measures, so a measure has to come first. A changed fit text asks for a new layout, whereas
+ * kept measures, so a measure has to come first. A text wider than the room its fit text left for
+ * it is drawn in a smaller font made for that one draw; the kept fonts and the point where value
+ * and unit meet stay as measured. A changed fit text asks for a new layout, whereas
  * changes of the other bound texts and the level repaint the foreground.
  */
 #include "ui/elements/ScriptReadingElement.h"
@@ -33,6 +35,48 @@
     // because GDI reads 0 as a default height.
     const int scaled = core::saturatingCast<int>(height * factor, -1);
     return scaled > -1 ? -1 : scaled;
+}
+
+// The unit's font height as a share of the value's.
+double unitsProportion(const ScriptContextPropertyKey<double>& key) {
+    const double proportion = currentValue(key, 1.0);
+    // A proportion that is no size at all keeps the unit as high as the value.
+    return proportion > 0 && std::isfinite(proportion) ? proportion : 1.0;
+}
+
+// The element's font at another height.
+platform::LOGFONTW logFontWithHeight(const ScriptContextPropertyKey<platform::LOGFONTW>& key, int height) {
+    platform::LOGFONTW font = currentValue(key, ScriptValueType<platform::LOGFONTW>::makeDefault());
+    font.lfHeight = height;
+    return font;
+}
+
+// The selection ends with the call, so the caller may destroy the font afterwards.
+int textWidth(platform::HDC dc, const cegui::Font& font, const std::wstring& text) {
+    cegui::SelectedObject measured(dc, font);
+    return cegui::textExtent(dc, text).cx;
+}
+
+// A font in which the text is no wider than the room, or none when the usual font will do. logFont
+// describes the usual font and is where the shrinking starts. The caller keeps the result alive for
+// as long as it is selected.
+std::optional<cegui::Font> smallerFontFor(platform::HDC dc, const std::wstring& text, int room,
+                                          const cegui::Font& usual, platform::LOGFONTW logFont) {
+    std::optional<cegui::Font> smaller;
+    int wide = textWidth(dc, usual, text);
+    // Rounded glyph widths may keep a scaled text a little too wide: shrink again. Since wide is
+    // above a positive room here, the division below cannot be by zero. Without any room the loop
+    // is skipped and the usual font stays.
+    while (wide > room && room > 0 && logFont.lfHeight < -1) {
+        // From -80, a text 400 wide in a room of 300 goes to -60. The second operand guarantees a
+        // step of at least one pixel.
+        logFont.lfHeight =
+            std::max(scaledHeight(logFont.lfHeight, static_cast<double>(room) / wide), logFont.lfHeight + 1);
+        smaller.reset();
+        smaller.emplace(logFont);
+        wide = textWidth(dc, *smaller, text);
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -70,9 +114,7 @@
 
 platform::SIZE ScriptReadingElement::preferredSize(platform::HDC dc, int availableWidth, int availableHeight) {
     platform::LOGFONTW font = currentValue(m_font, ScriptValueType<platform::LOGFONTW>::makeDefault());
-    double proportion = currentValue(m_unitsFontProportion, 1.0);
-    // A proportion that is no size at all keeps the unit as high as the value.
-    if (!(proportion > 0) || !std::isfinite(proportion)) proportion = 1.0;
+    const double proportion = unitsProportion(m_unitsFontProportion);
     const std::wstring fit = currentValue(m_fit).text();
     const std::wstring unitsFit = currentValue(m_unitsFit).text();
 
@@ -139,6 +181,9 @@
 
     cegui::TextColor textColour(dc, colour);
     cegui::BkMode mode(dc, platform::TRANSPARENT);
+    // Declared before the selection and so outlive it. They stay empty for texts that fit.
+    std::optional<cegui::Font> smallerValue;
+    std::optional<cegui::Font> smallerUnits;
     cegui::SelectedObject selected(dc);
     const int baseline = rect.bottom - m_unitsDescent;
     // An empty value hides the unit as well, even when one is set.
@@ -146,20 +191,29 @@
         drawEmptyText(dc, rect);
     } else if (!units.empty()) {
         // The width comes from the units fit text, not the unit shown: with a right edge of 300
-        // and a width of 60, the unit starts and the value ends at 240. A shorter unit therefore
-        // does not move the value.
+        // and a width of 60, the unit starts and the value ends at 240. A shorter or longer unit
+        // therefore does not move the value.
         const platform::POINT at{rect.right - m_unitsWidth, baseline};
+        // Each text has the room on its own side of that point and shrinks without the other.
+        const int unitsHeight = scaledHeight(m_valueHeight, unitsProportion(m_unitsFontProportion));
+        smallerUnits =
+            smallerFontFor(dc, units, m_unitsWidth, *m_unitsFont, logFontWithHeight(m_font, unitsHeight));
+        smallerValue =
+            smallerFontFor(dc, text, at.x - rect.left, *m_valueFont, logFontWithHeight(m_font, m_valueHeight));
         {
             cegui::TextAlign align(dc, platform::TA_BASELINE | platform::TA_LEFT);
-            selected.select(*m_unitsFont);
+            selected.select(smallerUnits ? *smallerUnits : *m_unitsFont);
             cegui::extTextOut(dc, units, at);
         }
         cegui::TextAlign align(dc, platform::TA_BASELINE | platform::TA_RIGHT);
-        selected.select(*m_valueFont);
+        selected.select(smallerValue ? *smallerValue : *m_valueFont);
         cegui::extTextOut(dc, text, at);
     } else {
+        // Without a unit the value has the whole width.
+        smallerValue = smallerFontFor(dc, text, rect.right - rect.left, *m_valueFont,
+                                      logFontWithHeight(m_font, m_valueHeight));
         cegui::TextAlign align(dc, platform::TA_BASELINE | platform::TA_CENTER);
-        selected.select(*m_valueFont);
+        selected.select(smallerValue ? *smallerValue : *m_valueFont);
         cegui::extTextOut(dc, text, platform::POINT{rect.left + (rect.right - rect.left) / 2, baseline});
     }
 }
@@ -172,28 +226,9 @@
     const std::wstring said = currentValue(m_emptyText).text();
     if (said.empty()) return;
     const int width = rect.right - rect.left;
-    std::optional<cegui::Font> smaller;
-    int wide = 0;
-    {
-        cegui::SelectedObject measured(dc, *m_valueFont);
-        wide = cegui::textExtent(dc, said).cx;
-    }
-    // Rounded glyph widths may keep a scaled text a little too wide: shrink again.
-    platform::LOGFONTW font = currentValue(m_font, ScriptValueType<platform::LOGFONTW>::makeDefault());
-    font.lfHeight = m_valueHeight;
-    // Since wide is above a positive width here, the division below cannot be by zero. An area
-    // without width skips the loop and keeps the value's font.
-    while (wide > width && width > 0 && font.lfHeight < -1) {
-        // From -80, a text 400 wide in an area of 300 goes to -60. The second operand guarantees a
-        // step of at least one pixel.
-        font.lfHeight = std::max(scaledHeight(font.lfHeight, static_cast<double>(width) / wide), font.lfHeight + 1);
-        smaller.reset();
-        smaller.emplace(font);
-        cegui::SelectedObject measured(dc, *smaller);
-        wide = cegui::textExtent(dc, said).cx;
-    }
-    // smaller is declared before this selection and so outlives it. It stays empty when the text
-    // fitted at once.
+    // Declared before the selection and so outlives it. It stays empty when the text fits at once.
+    const std::optional<cegui::Font> smaller =
+        smallerFontFor(dc, said, width, *m_valueFont, logFontWithHeight(m_font, m_valueHeight));
     cegui::SelectedObject selected(dc, smaller ? *smaller : *m_valueFont);
     cegui::TextAlign align(dc, platform::TA_BASELINE | platform::TA_CENTER);
     cegui::extTextOut(dc, said, platform::POINT{rect.left + width / 2, rect.bottom - m_unitsDescent});
